On POSIX systems, the first recorded temporary file takes over SIGINT, SIGTERM and SIGHUP and discards any handler that the process had already set for them. A program with its own clean stop on SIGTERM then never gets it: the signal removes the temporary files and kills the process. After the removal, the signal should go to the handler that was there before, with the signal information it asked for, and that handler should decide whether the process goes on. Where no handler was set, the process must still end by the signal, and ignored signals must stay ignored.

On POSIX, `InstallHandlers` asks `sigaction` for the current action of SIGINT, SIGTERM and SIGHUP and stores it in `before`. It uses that value for one question only, whether the signal is ignored. In every other case it installs `OnSignal`, and `before` goes out of scope. `OnSignal` then removes the temporary files, sets the action to `SIG_DFL` and raises the signal again. A handler that was set earlier is therefore lost without any notice.

This contradicts what the module promises, which is that the process ends with the signal as it would have without these handlers. With a custom handler already in place, the process might have stopped in an orderly way or not ended at all. The Windows side already behaves better: `OnConsoleEvent` returns `FALSE`, which passes the event to the handler registered before it. I want the POSIX side to follow the same rule, and I will word the Windows comment so that it states the rule.

The previous action has to outlive `InstallHandlers` and be readable inside a signal handler. The file already solves this for the names by using static storage, so I do the same with a small table of the three signals, each with its previous action. Each entry is filled before `OnSignal` is installed for that signal and is only read afterwards, so the handler needs no lock and no allocation. The same table replaces the written-out lists of signals in the loop and in the mask.

The shortest solution would be to restore the previous action in place of `SIG_DFL` and raise the signal, whatever that action is. That is right when the process ends, but a custom handler may simply set a flag and return. `OnSignal` would then be uninstalled, so a second signal would leave behind any temporary files still present. The raised signal would also carry information about `raise` instead of the real sender. So I call an ordinary previous handler directly, and `OnSignal` stays in place.

Restoring and raising remains right in two cases. The first is `SIG_DFL`, because a default action cannot be called as a function. The second is a previous handler set with `SA_RESETHAND`, which expects to run once and to find the default action afterwards. If I called such a handler directly and it raised the signal again to end the process, `OnSignal` would receive that signal and call it again, possibly without end. Putting its own action back lets the system apply the reset. The price is that this one kind of handler sees the information of the raised signal.

For the direct call, the form of the previous handler matters. With `SA_SIGINFO` it takes three arguments, otherwise one. `OnSignal` therefore has to be a three-argument handler itself, so that it has `info` and `context` to pass on. I compare `sa_handler` with `SIG_DFL` before looking at `SA_SIGINFO`, because a default action can carry that flag too and calling it would be a call through a null pointer. The existing `SIG_IGN` check reads `sa_handler` in the same way.

The previous handler now runs inside `OnSignal`, so it runs under the settings of `OnSignal`. I start the mask from `before.sa_mask` and add the three signals, which still keeps any of them from interrupting the removal. I also carry over `SA_RESTART` and `SA_ONSTACK`. Without `SA_RESTART`, a process that survives the signal could see system calls fail with `EINTR` where its own handler had asked for them to be restarted.

Survival also makes `errno` matter. `RemoveTemporaryFiles` removes files by name, and a failing removal can set `errno`. Until now the process always ended right after that, so nobody could notice. Once the interrupted code may resume, `OnSignal` has to save `errno` and put it back before it hands the signal on.

Take SIGTERM with an earlier one-argument handler set with `SA_RESTART`. Today `action.sa_flags` stays 0, the signal removes the files, and the process dies by SIGTERM without that handler being called. With the new code the flags are `SA_SIGINFO | SA_RESTART`, the files are removed, the handler is called with SIGTERM, and the process goes on if it returns. Now take SIGINT with `SIG_DFL` before. Both versions remove the files, set the default action and raise, so the parent sees a process ended by SIGINT.

Anyone whose handler returns should know one consequence. The files are removed before the handler decides, so an output that is still being written has lost its temporary file and will probably fail at its final rename. I keep this order because a handler may also end the process at once, and then no later moment exists to remove anything. The slots stay recorded, and the file system and scratch file code already calls `ForgetTemporaryFile` for them. Also, only handlers set before the first recorded file can be honoured, since that is when `InstallHandlers` runs.

A test should fork a child that sets a SIGTERM handler, records a file, creates it and raises SIGTERM. It should then check that the handler ran, that the file is gone and that the child goes on to exit normally. A second signal with a newly recorded file should remove that file too. Further cases worth pinning are a handler with `SA_SIGINFO`, one with `SA_RESETHAND` that raises the signal again and must run only once, `errno` surviving the signal, and a child without a handler still ending by the signal.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +37,8 @@
 }
 
 #ifdef _WIN32
-// Runs on a thread of its own; the default handler that comes next ends the process.
+// Runs on a thread of its own. FALSE passes the event to the handler registered before this
+// one, in the end to the default handler, which ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   RemoveTemporaryFiles();
   return FALSE;
@@ -44,30 +46,56 @@
 
 void InstallHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 #else
-void OnSignal(int signal_number) {
+// A signal that removes the files, and the action the process had for it before. `previous`
+// is written before OnSignal is installed and only read afterwards, so a handler reads it
+// safely.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Gives the signal to the action that was there before OnSignal.
+void HandOn(const HandledSignal& handled, siginfo_t* info, void* context) {
+  const struct sigaction& previous = handled.previous;
+  if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+    // The signal again, with its previous action. The default one ends the process as the
+    // signal ends it, and its parent sees that status; a handler that runs only once finds
+    // the default action after it, as it expects.
+    sigaction(handled.number, &previous, nullptr);
+    raise(handled.number);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(handled.number, info, context);
+  } else {
+    previous.sa_handler(handled.number);
+  }
+}
+
+void OnSignal(int signal_number, siginfo_t* info, void* context) {
+  // A previous handler may let the process go on: the interrupted code keeps its errno.
+  const int saved_errno = errno;
   RemoveTemporaryFiles();
-  // The signal again, with its default action: the process ends as the signal ends it, and
-  // its parent sees that status.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  raise(signal_number);
+  errno = saved_errno;
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number == signal_number) HandOn(handled, info, context);
+  }
 }
 
 void InstallHandlers() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (HandledSignal& handled : g_signals) {
     struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) != 0) continue;
+    if (sigaction(handled.number, nullptr, &before) != 0) continue;
     if (before.sa_handler == SIG_IGN) continue;  // nohup, a background job: stays ignored
+    handled.previous = before;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = OnSignal;
+    // A previous handler runs inside OnSignal: it keeps its mask, its stack and the restart
+    // of interrupted system calls.
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = before.sa_mask;
     // No other of the three interrupts the removal.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaction(signal_number, &action, nullptr);
+    for (const HandledSignal& other : g_signals) sigaddset(&action.sa_mask, other.number);
+    sigaction(handled.number, &action, nullptr);
   }
 }
 #endif
@@ -95,6 +123,7 @@
 }
 
 void RemoveTemporaryFiles() {
+  // The slots stay live: if the process goes on, their owners forget them as usual.
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kLive) RemoveName(slot.name);
   }
